A binary value inside a JSON tree is still rendered by nlohmann into a temporary string and then copied into the buffer. That defeats the purpose of a streaming writer for large blobs. Write binary values straight into the output, with exactly the same bytes as today.

In `tree_`, binary values have no case of their own and share the `default` branch with discarded ones. That branch calls `v.dump(...)`, which builds a complete `std::string`, and `put_` then copies the string into the output. The writer exists to avoid building JSON only to dump it once, and a blob can take up to four characters of text per byte, so the detour costs most exactly where the value is large.

The compact form that `dump()` gives a binary value is simple: an object with a `bytes` array of decimal numbers and a `subtype` that is either a number or null. The writer already has calls for all of that structure, so I add a `value_t::binary` case built from them. I could call `unsigned_integer` for each element, but that checks for a comma and asks for room on every byte. A small helper that fills a block obtained from one `room_` call is cheaper. Each byte needs at most three digits and a comma, so `4 * bin.size()` characters are always enough.

The output has to stay identical. A binary value holding 1, 2 and 255 without a subtype gives `{"bytes":[1,2,255],"subtype":null}` through `dump()` today, and the new case produces the same text. With subtype 42, the ending is `"subtype":42}` both ways. The helper writes a comma after every number and steps back over the last one, so an empty container needs care: there is no comma to drop, and the helper must return its starting pointer so that the array comes out as `[]`.

The `default` branch then serves discarded values, so its comment has to stop mentioning binary ones. A test should compare the writer with `dump()` for an empty blob, for bytes of one, two and three digits, and with and without a subtype. It should also place a binary value between other array elements, to pin down the commas around it, and cover both `json` and `ordered_json`, which probably share the same binary container type.

@@ -40,6 +40,16 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// Writes the bytes at p as decimal numbers with commas between them and returns the end.
+// Needs room for four characters per byte: three digits and a comma.
+char* write_bytes(char* p, const nlohmann::json::binary_t& bytes) {
+  for (const uint8_t b : bytes) {
+    p = std::to_chars(p, p + 3, b).ptr;
+    *p++ = ',';
+  }
+  return bytes.empty() ? p : p - 1;
+}
 
 }  // namespace
 
@@ -262,8 +272,21 @@
       }
       end_object();
       return;
+    case value_t::binary: {
+      // The same form as dump() gives: {"bytes":[1,2],"subtype":null}.
+      const auto& bin = v.get_binary();
+      begin_object();
+      plain_key("bytes");
+      begin_array();
+      end_(write_bytes(room_(4 * bin.size()), bin));
+      end_array();
+      plain_key("subtype");
+      bin.has_subtype() ? unsigned_integer(bin.subtype()) : null();
+      end_object();
+      return;
+    }
     default:
-      // Binary and discarded values never come from JSON text; dump() knows their form.
+      // A discarded value never comes from JSON text; dump() knows its form.
       sep_();
       const std::string text = v.dump(-1, ' ', false, J::error_handler_t::replace);
       put_(text.data(), text.size());
